When a frame handler throws, the dispatcher never cleans up that phase again. Subscriptions that end afterwards stay in its list with everything their handlers captured until the world ends, and those whose owner object died are not marked disposed. The clean-up itself is also unsafe: if destroying an ended handler's captures subscribes to the same phase again, the list changes while it is being erased from. Ended subscriptions should be released after every outermost run, including one that ends by an exception, and subscribing during that release should be safe. The exception should still reach the caller.

Run keeps a nesting depth per phase in _running. It increments the depth at the top, calls the handlers, decrements the depth, and erases inactive observers when the depth is back at zero. The zero check is there for nested runs, because erasing in an inner run would shift entries that an outer loop is still indexing. Both the decrement and the erase are plain statements after the loop, so they depend on every handler returning normally.

A handler is arbitrary game code and can throw. If observer->handler() throws, control leaves Run at once and the decrement is skipped. The depth for that phase is then one too high for the rest of the dispatcher's life. Each later run raises it and lowers it again, but it never reaches zero, so the erase is never reached. The world's hook runner probably catches and reports the exception, which means the game carries on in exactly this state.

Take an update list with A and B, where A throws once. Under the present lines _running[0] goes from 0 to 1 and stays at 1. In the next frame B disposes itself, and the depth goes from 1 to 2 and back to 1. The comparison with 0 fails, so B stays in the list together with its captures. With the new lines the depth returns to 0 while the exception unwinds. The next frame goes from 0 to 1 to 0, and B is removed at its end.

Memory is not the only cost. The erase is also the place where an observer that is inactive only because its owner object died gets its Dispose call. After a throw that call no longer happens during the run, so the observer's own state does not record that it was disposed until its handle or the end of the world disposes it. A long-lived world that keeps attaching subscriptions to short-lived objects would also walk an ever longer list each frame.

The second weakness is in the erase itself. std::erase_if moves the surviving shared pointers over the ended ones, and each overwrite can drop the last reference to an observer and destroy its handler on the spot. Destroying the handler destroys its captures, and a captured object's destructor may well call EveryUpdate. That is a push_back on the very vector the algorithm is iterating. EndAll already protects itself against this by swapping the list out first, and its comment says so, but Run has no such protection.

As a second example, let A be disposed and B active, with A capturing an object whose destructor subscribes C to updates. Today B is move-assigned over A, A's handler dies, and C is pushed in the middle of the algorithm. If the vector reallocates, the remaining iterators dangle. Even if it does not, the size changes under the erase, so the behaviour is undefined. With the new lines the list is already reduced to B when A's handler dies, and C is appended normally, giving B and C.

For the depth I use a small scope object, RunScope, whose constructor increments and whose destructor decrements and triggers the clean-up at zero. The alternative is a try block that repeats the decrement and the erase before rethrowing, but then two exits have to be kept in step. Guarding only the decrement is not enough either: if one handler throws in every frame, no run ever finishes normally, and ended subscriptions would still pile up. The clean-up therefore has to belong to leaving the run, however it is left.

I do not swallow the exception or continue with the remaining handlers. Leaving Run by the exception is what happens today, and whoever calls the hook may rely on seeing it. Hiding it here would take away the only sign that a handler failed. So the handlers after the failing one still miss that run, as they do now, and this change is limited to the state of the lists.

For the erase I put the work in RemoveEnded. It first copies the shared pointers of inactive observers into a local list, then calls Dispose on them, and only then erases from the phase's list whatever reports disposed(). Since the local list still holds a reference to each of them, no handler can be destroyed while the vector is being compacted. The handlers die when the local list goes out of scope, after the vector is complete again. Observer does not override OnDispose, so no game code runs between collecting and erasing, and both steps see the same set.

Swapping the whole list out, as EndAll does, would not fit here, because the survivors would have to be merged back with anything subscribed in the meantime, and the order would need care. Collecting costs one extra pass, and it allocates only when something has ended. As the clean-up runs from a destructor, a failed allocation there would terminate the program. I accept that, because the list is small and running out of memory at that point is hardly recoverable anyway.

Nested runs keep their rule. An inner RunScope brings the depth from 2 to 1 and leaves the list alone, also when it is left by an exception that the outer handler catches. The outer loop's indices therefore stay valid. The scope is declared before the loop, so the observer held by the current iteration is released before the clean-up starts. Callers such as the interstitial executor, which subscribes a lambda that calls its own Step, need no change.

Tests should pin down both cases. In the first, a handler throws once, another subscription is disposed later, and a weak pointer to something its handler captured must expire after the next frame. A variant in which a handler throws in every frame should give the same result. In the second, a disposed handler captures an object whose destructor subscribes again; the new handler must run from the following frame on, and the surviving ones must keep their order. How the test observes the exception depends on what the world does with a throwing hook, which still has to be checked.

@@ -3,7 +3,9 @@
  * passes a phase index to the dispatcher that the current world holds as a service; the
  * dispatcher's hook for that phase then calls the handlers in subscription order. The dispatcher's
  * lists own the observers while the returned handles hold only weak references, so a dropped
- * handle leaves its handler running.
+ * handle leaves its handler running. A subscription that has ended leaves its list when the
+ * outermost run of its phase ends, be it by an exception, and its handler is destroyed only once
+ * the list is complete again.
  */
 #include "platform/reactive/FrameStreams.h"
 
@@ -60,6 +62,7 @@
     struct Observer final : SubscriptionState {
         std::function<void()> handler;
     };
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
 
     // The order is part of the contract: EveryUpdate passes index 0 and EveryFixedUpdate index 1.
     static constexpr std::array<Engine::FramePhase, 2> phases{Engine::FramePhase::Update,
@@ -69,7 +72,7 @@
         // Each list is swapped out first, so the member is already empty when the observers and
         // their handlers are destroyed.
         for (auto& list : _observers) {
-            std::vector<std::shared_ptr<Observer>> ending;
+            ObserverList ending;
             ending.swap(list);
             for (const auto& observer : ending) {
                 observer->Dispose();
@@ -77,9 +80,33 @@
         }
     }
 
+    // Counts one run of a phase while it lives, so that a run left by a handler's exception is
+    // counted down and cleaned up after like any other.
+    class RunScope {
+    public:
+        RunScope(FrameDispatcher& dispatcher, std::size_t phase)
+            : _dispatcher(dispatcher)
+            , _phase(phase) {
+            ++_dispatcher._running[_phase];
+        }
+        // Only the outermost run of a phase erases; a nested one would shift the entries an outer
+        // loop is still indexing.
+        ~RunScope() {
+            if (--_dispatcher._running[_phase] == 0) {
+                _dispatcher.RemoveEnded(_phase);
+            }
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        FrameDispatcher& _dispatcher;
+        std::size_t _phase;
+    };
+
     void Run(std::size_t phase) {
+        const RunScope scope(*this, phase);
         auto& list = _observers[phase];
-        ++_running[phase];
         // The count is taken before the loop, so a handler added during this run is first called
         // in the next one.
         const std::size_t count = list.size();
@@ -90,24 +117,33 @@
                 observer->handler();
             }
         }
-        --_running[phase];
-        // Only the outermost run of a phase erases; a nested one would shift the entries an outer
-        // loop is still indexing.
-        if (_running[phase] == 0) {
-            std::erase_if(list, [](const std::shared_ptr<Observer>& observer) {
-                if (observer->active()) {
-                    return false;
-                }
-                // An observer can be inactive just because its owner object died; this marks it
-                // disposed as well.
-                observer->Dispose();
-                return true;
-            });
-        }
     }
 
-    std::array<std::vector<std::shared_ptr<Observer>>, phases.size()> _observers;
-    // Nesting depth of Run for each phase.
+    // Destroying a handler can run code that subscribes again and so changes the list; `ended` keeps
+    // the handlers alive until the erasing is done.
+    void RemoveEnded(std::size_t phase) {
+        auto& list = _observers[phase];
+        ObserverList ended;
+        for (const auto& observer : list) {
+            if (!observer->active()) {
+                ended.push_back(observer);
+            }
+        }
+        if (ended.empty()) {
+            return;
+        }
+        // An observer can be inactive just because its owner object died; this marks it disposed
+        // as well.
+        for (const auto& observer : ended) {
+            observer->Dispose();
+        }
+        std::erase_if(list, [](const std::shared_ptr<Observer>& observer) {
+            return observer->disposed();
+        });
+    }
+
+    std::array<ObserverList, phases.size()> _observers;
+    // Nesting depth of Run for each phase, kept by RunScope.
     std::array<int, phases.size()> _running{};
     std::array<Engine::FrameHook, phases.size()> _hooks;
 };
